The results panel test proves that a free race pays coins into the profile, but not that it also pays experience. A race that stored no experience could go unnoticed. Check that the experience gained in that race equals the coins it paid.

The free-race test reads two balances from the dumped profile, but it treats them differently. For `Currency` it subtracts the starting 1000 and requires a positive gain. For `EXP` it keeps the total, because the panel prints the total. The starting 300 is therefore set in the script and mentioned in a comment, but never used to work out what the race paid. If the panel and the profile both take the same stale total, comparing one with the other cannot reveal that the race added nothing.

The rule I can rely on is stated next to the game's experience thresholds: each coin a race pays is also an experience point. This allows an exact check instead of a mere "greater than 300". The coin total is already held in `coins`, so I compare the experience gain with it. I use `EXPECT_EQ` so that a mismatch still lets the panel checks after it run, and I attach the run's output to the failure message.

Take a race that pays 240 coins, so that `Currency` ends at 1240. If `EXP` stays at 300, the present lines set `experience` to 300 and `ASSERT_GT(coins, 0)` passes, so nothing at this point objects. With the new check, the gain is 0 against 240 coins and the test fails. If `EXP` ends at 540, the gain is 240 and the check passes. A missing `EXP` key reads as 0, which gives a gain of -300 and also fails.

The subtraction is now needed for two keys, and the won-mission test already does the same for `Currency`, so I put it into a small helper, `gained`, that takes the key and the starting balance. It keeps the fallback of 0, so both coin figures come out as before. The `experience` variable stays a total, since the panel prints the total. I leave experience out of the won-mission test, because whether a mission bonus counts as experience still has to be checked, and that script may not set a starting `EXP` at all.

@@ -60,6 +60,12 @@
         std::from_chars(first, run.output.data() + run.output.size(), value);
     }
     return value;
+}
+
+/// What the run added to the whole number stored under `key`, which its script set to `start`.
+[[nodiscard]] int gained(const GameRun& run, const std::string& key, int start) {
+    // A key missing from the profile counts as 0, so it shows up as a loss of the whole start.
+    return run.prefs.value(key, 0) - start;
 }
 
 // Compares two separate records of one race: the balances dumped from the profile and the cells
@@ -85,11 +91,16 @@
 
     // The script starts Currency at 1000, so the surplus is what this race paid. With 1240 in the
     // profile, for example, the Money cell has to show 240.
-    const int coins = run.prefs.value("Currency", 0) - 1000;
+    const int coins = gained(run, "Currency", 1000);
     // Unlike the coins, experience keeps its starting 300, because the panel prints the total and
     // not the gain.
     const int experience = run.prefs.value("EXP", 0);
     ASSERT_GT(coins, 0) << run.output;
+    // The panel's total can agree with the profile's even when the race stored no experience, so
+    // the gain is checked on its own.
+    EXPECT_EQ(gained(run, "EXP", 300), coins)
+        << "each coin a race pays is also an experience point\n"
+        << run.output;
     EXPECT_EQ(number(run, "Money", "Value"), coins) << run.output;
     // A cell that is absent counts as -1 here, so a missing row also upsets the sum.
     EXPECT_EQ(number(run, "Distance", "Coins") + number(run, "NearMiss", "Coins") +
@@ -136,7 +147,7 @@
                                         "--seed 3 --dump-ui");
     fs::remove_all(folder);
     ASSERT_EQ(run.status, 0) << run.output;
-    const int coins = run.prefs.value("Currency", 0) - 1000;
+    const int coins = gained(run, "Currency", 1000);
     EXPECT_EQ(number(run, "MissionBonus", "Coins"), 500);
     EXPECT_EQ(textAt(run, std::string(kRows) + "MissionBonus/Name"), "MISSION BONUS");
     EXPECT_EQ(number(run, "Money", "Value"), coins);
